Several controls of the matrix window come in twos, threes or fives, and its tests mostly try a single one of the set. A mix-up between siblings, such as width for height, one colour box for another, or column for row, could pass unnoticed. We want the tests to tell these apart: the width and height arrows, a left and a right click on the grid, the three colour number boxes together with the paint colour they make, the five effect swatches, and an off-diagonal cell of a loaded frame. Existing checks must stay.

The weakness I want to address is the same in several tests of this window. A control has siblings that differ only by an index, an axis or a button, and the test exercises one of them. Wiring mistakes in this kind of window are typically of that sort: a handler connected with the wrong index, or a row used where a column belongs. Such a mistake leaves the one tried control working, so the tests stay green.

The number boxes show it most clearly. The present loop types four texts into `txtColorDec[1]` and then compares that box's text and `hscrColor[1]`. Nothing is typed into boxes 0 and 2. The loop also never looks at `matrixPaintColour`, although the test is named for the paint colour. For the typed text "300" it expects the text "255" and a slider at 255, and it would be satisfied even if the red slider had jumped as well.

I therefore run the same four texts through all three boxes. Before each box I set the sliders to 21, 42 and 63, three different levels, so that a value landing on a neighbour changes something I compare. With box 1 and "300", the expected slider values are 21, 255 and 63, and the paint colour has to be 21 + 256 * 255 + 65536 * 63, which is 4194069. With box 2 and an empty text, the values are 21, 42 and 0, and the colour is 10773.

An array of expected levels keeps this readable. I change only the entry of the box being typed into and compare all three sliders with the array after every text. Setting the sliders at the start of each round also lets me check that every box displays its own slider's level. The old comparisons of text and slider are still there for box 1, because it is one of the three rounds.

For the size arrows, the present lines call `UpDownX_Change(1)` on an 8 x 8 size and expect the text "9" and a `gridWidth` of 9. They do not say that the height stayed at 8, and the height's own arrow is not called there. I add both. After the step up I expect the height box and `gridHeight` to hold 8, then I call `UpDownY_Change(-1)` and expect 7 for the height while the width remains 9.

Going down on the height rather than up is deliberate. If both axes went from 8 to 9, the two boxes would end with the same number, and a swap would be harder to see. Ending at 9 and 7 keeps them apart and also tries a negative delta. The check that no message was shown comes after these calls, so it covers the new steps too. I stay away from the lower limit of the arrows, because what happens there does not follow from anything I can rely on.

On the grid, the present test presses and releases the left button on one cell and expects colour 4227327 in the frame and levels 255, 128 and 64 in the step. The window's header says that the right button blacks cells, and that each release writes the frames into the current playback's steps. So the right button deserves its own test, and it needs a starting step that is already lit. Blacking a dark cell would prove nothing.

I patch two fixtures side by side, write 255, 128 and 64 into step 1 for both, and right-click the second cell. Frame 0 must then read 4227327 at index 0 and 0 at index 1, and the levels in the step must give the same two colours. I set the paint colour to pure red beforehand, so a right click that painted like a left one would leave 255 instead of 0. A left click on the first cell afterwards must turn that cell red and leave the second one black.

Both grid tests need the same pointer position, so I move that calculation into the fixture class. The present point is 15 plus 1.2 cell pitches across and 2 pixels down, where the 15 makes up for the shift that painting applies to x. `MatrixEditor` already names that shift `HitShiftX`, with the value -15, so I use the constant with its sign turned. For column 1 the helper gives the same point as today, and for column 0 it gives 15 plus a fifth of a pitch. I keep the fraction of a fifth because the existing test already relies on it.

The alternative is to call `PicMatrix_MouseUp` directly, since the handlers are public. I prefer real mouse events on `PicMatrix`, as the existing test does, because they also go through the connection between the grid and the window. That connection is where a left button could be handed on as a right one. A drag across several cells is a separate matter, so I keep to single clicks.

For the effect swatches, the header of the window names five of them and says that the sound ones stop the sound drawing first. A table fits this well: swatch, name, chosen colour and whether it belongs to the sound. Each swatch is given its own colour and must take it. A final pass over the table checks that all five still hold their own colours, which reveals a choice that also wrote to a sibling.

The sound part needs care in both directions. For `pctFrontColor` and `pctBackColor` I expect a "stopAudioMatrix p3" among the recorded calls and one `soundColoursChanged` signal. For the other three I expect neither. I clear the recorded calls and the spy before each choice, so one case cannot answer for another. I only ask whether a stop was recorded, not how many, because the sound preview that runs afterwards may stop the drawing again on its own.

In the loaded frame, the only cell set today is index 3 of a 2 x 2 grid, which is column 1, row 1. Swapping columns and rows maps that cell onto itself, so the test cannot tell a transposed picture from a right one. Setting index 1 to green breaks the symmetry. It must appear at column 1, row 0, while column 0, row 1 stays black. With the two axes exchanged, those two points would swap colours and both new checks would fail.

All of this should hold with the window as it stands, since every expectation follows from its headers or mirrors a check already made on a sibling. No existing expectation is dropped. Where the cases run in nested loops, I attach the box number with the typed text, or the swatch's name, to the failure output, because a bare pair of numbers from such a loop would not say which sibling went wrong.

@@ -49,6 +49,24 @@
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClicks(box, text);
     }
+    // Presses and releases a button on a cell of the grid's first row, its column counted from 0.
+    // Both share one point, so a single cell is painted without any mouse move between them.
+    // Painting shifts the pointer to the left before it finds the cell, so that shift is made up
+    // for here; the point then lies a fifth of the way into the cell.
+    void clickCell(int column, Qt::MouseButton button)
+    {
+        const MatrixCellGeometry &g = MatrixCellGeometry::of(console);
+        const QPoint cell(int(-MatrixEditor::HitShiftX + (g.matrixCellWidth + g.matrixPixelGap) * (column + 0.2)), 2);
+        QTest::mousePress(window->PicMatrix, button, {}, cell);
+        QTest::mouseRelease(window->PicMatrix, button, {}, cell);
+    }
+    // The colour number made by a fixture's red, green and blue levels in a step.
+    int colourInStep(int fixture, int step) const
+    {
+        const int red = startOf(fixture);
+        return playbacks.levels.at({red, step}) + 256 * playbacks.levels.at({red + 1, step}) +
+               65536 * playbacks.levels.at({red + 2, step});
+    }
 };
 } // namespace
 
@@ -123,6 +141,14 @@
     // One step up turns 8 into 9 and resizes the grid as well, with no separate call to
     // resizeMatrix.
     w.UpDownX_Change(1);
+    EXPECT_EQ(w.txtX->text(), QStringLiteral("9"));
+    EXPECT_EQ(model().gridWidth, 9);
+    EXPECT_EQ(w.txtY->text(), QStringLiteral("8"));
+    EXPECT_EQ(model().gridHeight, 8);
+    // The height's arrow goes the other way, so the two sizes end apart and a swap of them shows.
+    w.UpDownY_Change(-1);
+    EXPECT_EQ(w.txtY->text(), QStringLiteral("7"));
+    EXPECT_EQ(model().gridHeight, 7);
     EXPECT_EQ(w.txtX->text(), QStringLiteral("9"));
     EXPECT_EQ(model().gridWidth, 9);
     EXPECT_TRUE(prompter.shown.empty());
@@ -160,16 +186,38 @@
     // 4227327 is 255 + 256 * 128 + 65536 * 64, so red, green and blue are 255, 128 and 64, the
     // levels expected below on three neighbouring channels of step 1.
     model().matrixPaintColour = 4227327;
-    const MatrixCellGeometry &g = MatrixCellGeometry::of(console);
-    const QPoint cell(int(15 + (g.matrixCellWidth + g.matrixPixelGap) * 1.2), 2);
-    // Press and release share one point, so a single cell is painted without any mouse move
-    // between them.
-    QTest::mousePress(w.PicMatrix, Qt::LeftButton, {}, cell);
-    QTest::mouseRelease(w.PicMatrix, Qt::LeftButton, {}, cell);
+    clickCell(1, Qt::LeftButton);
     EXPECT_EQ(model().pictureAnimation->GetFrame(0)->GetColor(1), 4227327);
     EXPECT_EQ(playbacks.levels.at({startOf(f), 1}), 255);
     EXPECT_EQ(playbacks.levels.at({startOf(f) + 1, 1}), 128);
     EXPECT_EQ(playbacks.levels.at({startOf(f) + 2, 1}), 64);
+}
+
+TEST_F(CalveroMatrixWindow, ARightReleaseOnTheGridBlacksItsCellAndKeepsTheNeighbour)
+{
+    const int kept = addFixture(QStringLiteral("Wall"), 1, 1);
+    const int blacked = addFixture(QStringLiteral("Wall"), 2, 1);
+    frmCalveroMatrix &w = open();
+    w.pickFirstMatrix(QString());
+    // Both cells start lit in the one step, since blacking a dark cell would prove nothing.
+    playbacks.steps = 1;
+    for (const int f : {kept, blacked}) {
+        playbacks.levels[{startOf(f), 1}] = 255;
+        playbacks.levels[{startOf(f) + 1, 1}] = 128;
+        playbacks.levels[{startOf(f) + 2, 1}] = 64;
+    }
+    // The right button must not use the paint colour, so it is set to something other than black.
+    model().matrixPaintColour = 0x0000FF;
+    clickCell(1, Qt::RightButton);
+    EXPECT_EQ(model().pictureAnimation->GetFrame(0)->GetColor(0), 4227327);
+    EXPECT_EQ(model().pictureAnimation->GetFrame(0)->GetColor(1), 0);
+    EXPECT_EQ(colourInStep(kept, 1), 4227327);
+    EXPECT_EQ(colourInStep(blacked, 1), 0);
+
+    // The left button on the other cell paints that one and leaves the black one black.
+    clickCell(0, Qt::LeftButton);
+    EXPECT_EQ(colourInStep(kept, 1), 0x0000FF);
+    EXPECT_EQ(colourInStep(blacked, 1), 0);
 }
 
 TEST_F(CalveroMatrixWindow, SlidersAndNumberBoxesSetThePaintColour)
@@ -191,10 +239,22 @@
         const char *typed, *shown;
         int level;
     } cases[] = {{"300", "255", 255}, {"", "0", 0}, {"12", "12", 12}, {"x7", "7", 7}};
-    for (const auto &c : cases) {
-        typeInto(w.txtColorDec[1], QString::fromLatin1(c.typed));
-        EXPECT_EQ(w.txtColorDec[1]->text(), QString::fromLatin1(c.shown)) << c.typed;
-        EXPECT_EQ(w.hscrColor[1]->value(), c.level) << c.typed;
+    for (size_t k = 0; k < 3; ++k) {
+        // Three different levels to start from, so a box that moves a neighbour's slider shows up.
+        int levels[] = {21, 42, 63};
+        for (size_t i = 0; i < 3; ++i) {
+            w.hscrColor[i]->setValue(levels[i]);
+            EXPECT_EQ(w.txtColorDec[i]->text(), QString::number(levels[i])) << "box " << i;
+        }
+        for (const auto &c : cases) {
+            typeInto(w.txtColorDec[k], QString::fromLatin1(c.typed));
+            levels[k] = c.level;
+            EXPECT_EQ(w.txtColorDec[k]->text(), QString::fromLatin1(c.shown)) << "box " << k << ": " << c.typed;
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(w.hscrColor[i]->value(), levels[i]) << "box " << k << ": " << c.typed << ", slider " << i;
+            EXPECT_EQ(model().matrixPaintColour, levels[0] + 256 * levels[1] + 65536 * levels[2])
+                << "box " << k << ": " << c.typed;
+        }
     }
 }
 
@@ -264,6 +324,38 @@
     EXPECT_EQ(again.count(), 1);
 }
 
+TEST_F(CalveroMatrixWindow, EachEffectSwatchTakesItsOwnColourAndOnlyTheSoundOnesStopTheSound)
+{
+    frmCalveroMatrix &w = open();
+    const struct {
+        MatrixSwatch *swatch;
+        const char *name;
+        QColor chosen;
+        bool sound;
+    } cases[] = {{w.PicColorIni, "PicColorIni", QColor(1, 2, 3), false},
+                 {w.PicBackGroundColor, "PicBackGroundColor", QColor(4, 5, 6), false},
+                 {w.PictureBackGroundColor, "PictureBackGroundColor", QColor(7, 8, 9), false},
+                 {w.pctFrontColor, "pctFrontColor", QColor(10, 11, 12), true},
+                 {w.pctBackColor, "pctBackColor", QColor(13, 14, 15), true}};
+    QSignalSpy again(&w, &frmCalveroMatrix::soundColoursChanged);
+    for (const auto &c : cases) {
+        // Emptied each time, so one swatch cannot answer for the next.
+        playbacks.calls.clear();
+        again.clear();
+        prompter.colours.push_back(c.chosen);
+        w.effectSwatch_Choose(c.swatch);
+        EXPECT_EQ(c.swatch->backColor(), BgrColour::fromColor(c.chosen)) << c.name;
+        bool stopped = false;
+        for (const std::string &call : playbacks.calls)
+            stopped = stopped || call == "stopAudioMatrix p3";
+        EXPECT_EQ(stopped, c.sound) << c.name;
+        EXPECT_EQ(again.count(), c.sound ? 1 : 0) << c.name;
+    }
+    // No later choice wrote into an earlier swatch.
+    for (const auto &c : cases)
+        EXPECT_EQ(c.swatch->backColor(), BgrColour::fromColor(c.chosen)) << c.name;
+}
+
 TEST_F(CalveroMatrixWindow, TheEyedropperReadsTheColourUnderThePointer)
 {
     frmCalveroMatrix &w = open();
@@ -291,6 +383,8 @@
     auto frame = std::make_shared<ClsColours>();
     // Cells are numbered row by row from 0: 3 % 2 = 1 and 3 / 2 = 1.
     frame->SetColor(3, 0x0000FF); // column 1, row 1 of a 2 x 2 grid
+    // Cell 3 stays in place when columns and rows are swapped; cell 1 does not.
+    frame->SetColor(1, 0x00FF00); // column 1, row 0
     w.loadSequence(frame, 2, 2, 7, QStringLiteral("Preview"));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Preview"));
     const MatrixCellGeometry &g = MatrixCellGeometry::of(console);
@@ -298,6 +392,8 @@
     EXPECT_EQ(w.PicMatrix->pixel(x, y), 0x0000FF);
     // Inside a loaded frame an unset cell is drawn black rather than in the ground colour.
     EXPECT_EQ(w.PicMatrix->pixel(2, 2), 0); // never set: black
+    EXPECT_EQ(w.PicMatrix->pixel(x, 2), 0x00FF00);
+    EXPECT_EQ(w.PicMatrix->pixel(2, y), 0); // column 0, row 1: never set either
 
     // Clearing drops the frame and the grid size as well as the picture, so the point just painted
     // shows the ground again.
